When a caller lets the operator pick several files in the open dialog, the answer is unusable. FileName comes back as the bare directory, and Files holds that directory as its one entry. The open dialog should give the full path of every chosen file in Files and the first of them in FileName, with more buffer room for large selections than today. Where the read-only box is offered, the operator's tick is lost too, so after OK ofReadOnly in Options should follow it. Cancel, single-file answers and a hidden read-only box should behave as they do now.

After a confirmed dialog, TOpenDialog::Execute assigns file.data() to FFileName, clears FFiles and adds FFileName to it. Assigning from a char pointer stops at the first null, so only the first string in the buffer ever reaches the component. That is right when the buffer holds one path. It is wrong as soon as the operator may mark several files, because the answer then has a different shape.

The request sets OFN_EXPLORER, and in that style the documented answer for several files is a list of strings. The directory comes first, each file name follows without its directory, every string ends in a null, and an empty string closes the list. A single chosen file comes back as one complete path, even when multiple selection is allowed. The code therefore has to tell the two shapes apart by looking for a second string.

Take a selection of a.txt and b.txt in C:\docs. The buffer holds "C:\docs", "a.txt", "b.txt" and an empty string. The present lines set FFileName to "C:\docs" and give FFiles one entry, also "C:\docs". A caller that opens FileName tries to open a directory, and neither file name can be recovered from the component. With the new lines FFiles holds "C:\docs\a.txt" and "C:\docs\b.txt", and FFileName is "C:\docs\a.txt".

I read the buffer in one small function, SelectedFiles, which returns complete paths. It takes the first string exactly as the present assignment does, and only when multiple selection was requested does it look for further ones. If there are none, the first string is the sole result. Execute can then treat both shapes alike: the front of the result goes to FFileName, and the whole result goes into FFiles.

I could always parse the buffer as a list and skip the multiSelect condition, but that would be unsafe. The buffer is pre-filled with the current FFileName, and a shorter answer may overwrite only the start of it. If FFileName was "C:\docs\quarterly.txt" and the answer is "C:\a.txt" with one null, the tail "uarterly.txt" still follows that null. Read as a list, this would turn "C:\a.txt" into a directory. In single mode I therefore never look past the first null.

In multiple mode the same leftover is harmless only if the dialog really writes the closing empty string after its answer. The documented format of the list promises that, and I rely on it. It is still worth checking that the platform layer behind GetOpenFileName also writes it when just one file is chosen and FileName was set beforehand.

Joining directory and name has two special cases. A root such as "C:\" already ends in a separator, so PathInDirectory must not add another, and "C:\" with "a.txt" gives "C:\a.txt". A name typed by the operator may also carry its own root, such as "D:\b.txt", and prefixing the directory would ruin it. HasOwnRoot recognises a leading separator, or a drive letter with a colon and a separator, and such a name is kept unchanged.

For the separator I use the last one that occurs in the directory itself, with a backslash when there is none. The win calls here probably sit on a compatibility layer, so a directory written with forward slashes is conceivable. Following the directory's own style keeps each path consistent. It costs one loop over a short string and needs no platform switch.

The buffer size matters more once a list travels through it. At 64 KiB it is generous for one path, but a directory plus many long names can exceed it. GetOpenFileName then returns FALSE, and Execute takes that for Cancel, so the operator's selection would vanish without a word. I give multiple selection 1 MiB and leave the single case at 64 KiB. This makes the failure much less likely but does not rule it out. The comment that names 65535 characters has to change, because that number holds for only one of the two sizes.

The read-only box is the other part of the answer that gets lost. The request can start with the box ticked through ofReadOnly, and the dialog reports the final state as OFN_READONLY in ofn.Flags. The present lines never look at ofn.Flags after the call. If ofReadOnly is off and the operator ticks the box, Options still says it is off, and a caller cannot honour the wish. The new lines put ofReadOnly into FOptions or take it out, according to the returned flag.

I do this only when the box was on offer. The default options include ofHideReadOnly, so most dialogs never show it, and then the operator has expressed nothing. Whatever the caller put in ofReadOnly should stand in that case, whether or not the flag survives the call. Where the box is shown, the adopted state also becomes the starting state of the next Execute, which suits a setting the component keeps between showings.

Timing needs some care, because DoShow and DoClose run event handlers that may call SetOptions. The answer has to be interpreted by what was requested, not by what Options says afterwards. I therefore store multiSelect before the buffer is made, and readOnlyShown as soon as the flags are complete. The read-only update touches just that one option in FOptions, so any other option a handler changed stays as the handler left it.

Cancel keeps its early return ahead of all of this, so none of the new assignments run. OnClose also still fires before anything is stored, and its handler sees the earlier file name and list as it does now. An ordinary single selection of "C:\docs\a.txt" gives that path in FileName and as the one entry in Files, both under the present lines and under the new ones.

A test should pin down the two-file example, a selection from a drive root, and one chosen file with ofAllowMultiSelect set. It should also cover a single-mode answer that is shorter than the preset FileName, so that leftovers in the buffer are shown to be ignored. For the box, it should tick and untick it with ofHideReadOnly absent, and confirm that ofReadOnly is untouched when the box is hidden or the dialog is cancelled. One case should change Options in an OnShow handler and expect the answer to be read as requested.

@@ -4,6 +4,9 @@
  * runs the dialog, calls DoClose and then stores the answer in the component's fields. OnClose
  * therefore fires on OK and Cancel alike, and its handler still sees the earlier value. Execute
  * returns false on Cancel and leaves the chosen colour, font or file name as it was.
+ *
+ * With ofAllowMultiSelect the open dialog may answer with several files. Files then holds the full
+ * path of each one, and FileName is the first of them.
  */
 #include "platform/classes/Dialogs.h"
 
@@ -177,6 +180,50 @@
 
 // ---- TOpenDialog --------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsDirSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that is complete by itself, such as "D:\b.txt" or "\\server\share\b.txt". The
+// operator can type one even while the dialog shows another directory. The name is never empty.
+bool HasOwnRoot(const String& name) {
+  return IsDirSeparator(name[0]) || (name.size() > 2 && name[1] == ':' && IsDirSeparator(name[2]));
+}
+
+// The full path of a name the dialog gave relative to dir, which is not empty.
+String PathInDirectory(const String& dir, const String& name) {
+  if (HasOwnRoot(name)) return name;
+  // A root directory such as "C:\" brings its separator along.
+  if (IsDirSeparator(dir[dir.size() - 1])) return dir + name;
+  // The path goes on with the kind of separator the directory itself uses.
+  char separator = '\\';
+  for (char c : dir)
+    if (IsDirSeparator(c)) separator = c;
+  return dir + separator + name;
+}
+
+// Reads the dialog's answer as full paths; there is always at least one entry. A single file is one
+// complete path. Several files are "dir\0name\0name\0\0": the directory, the bare names and an
+// empty string at the end.
+std::vector<String> SelectedFiles(const std::vector<char>& buffer, bool multiSelect) {
+  const String first(buffer.data());
+  std::vector<String> files;
+  // Without multi-select nothing after the first null counts: it may be the rest of a longer name
+  // the buffer held before the dialog was shown.
+  if (multiSelect && !first.empty()) {
+    std::size_t at = first.size() + 1;
+    while (at < buffer.size() && buffer[at] != '\0') {
+      const std::size_t length = strnlen(&buffer[at], buffer.size() - at);
+      files.push_back(PathInDirectory(first, String(&buffer[at], length)));
+      at += length + 1;
+    }
+  }
+  if (files.empty()) files.push_back(first);
+  return files;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(new TStringList) {}
 
 TOpenDialog::~TOpenDialog() { delete FFiles; }
@@ -200,8 +247,13 @@
   std::replace(filter.begin(), filter.end(), '|', '\0');
   filter.push_back('\0');
   filter.push_back('\0');
-  std::vector<char> file(64 * 1024, '\0');
-  // At most 65535 characters are copied, so the zero-filled buffer keeps a terminating null
+  // Noted before the dialog runs, because an OnShow or OnClose handler may change Options and the
+  // answer has to be read the way it was asked for.
+  const bool multiSelect = FOptions.Contains(ofAllowMultiSelect);
+  // All chosen files come back in this one buffer. A selection that does not fit makes the dialog
+  // fail, which looks like Cancel, so multi-select gets 1 MiB instead of 64 KiB.
+  std::vector<char> file((multiSelect ? 1024 : 64) * 1024, '\0');
+  // The last character of the zero-filled buffer is never copied to, so a terminating null remains
   // however long the name is.
   std::copy_n(FFileName.begin(), std::min(FFileName.size(), file.size() - 1), file.begin());
   OPENFILENAME ofn;
@@ -228,15 +280,25 @@
   ofn.Flags = OFN_EXPLORER;
   for (auto [option, flag] : flags)
     if (FOptions.Contains(option)) ofn.Flags |= flag;
+  // Like multiSelect, this records what was asked for before a handler can change Options.
+  const bool readOnlyShown = (ofn.Flags & OFN_HIDEREADONLY) == 0;
   DoShow();
   bool ok = GetOpenFileName(&ofn) != FALSE;
   DoClose();
-  // After Cancel, FFileName, FFilterIndex and FFiles all keep their earlier values.
+  // After Cancel, FFileName, FFilterIndex and FFiles all keep their earlier values, and ofReadOnly
+  // does not follow the box.
   if (!ok) return false;
-  FFileName = file.data();
+  const std::vector<String> files = SelectedFiles(file, multiSelect);
+  FFileName = files.front();
   FFilterIndex = static_cast<int>(ofn.nFilterIndex);
   FFiles->Clear();
-  FFiles->Add(FFileName);
+  for (const String& name : files) FFiles->Add(name);
+  // The dialog returns the state of its read-only box in the flags. A hidden box says nothing about
+  // the operator's wish, so the caller's own setting then stands.
+  if (readOnlyShown) {
+    if ((ofn.Flags & OFN_READONLY) != 0) FOptions << ofReadOnly;
+    else FOptions >> ofReadOnly;
+  }
   return true;
 }
 
